Some tests cannot tell how the program they started really ended. The check that runs `./build/kestrel` from the source tree can take a crash for exit status 0. The test that stops a recording with a signal sees only the 124 of the `timeout` command, whatever status the program gave. That 124 is also the program's own answer when its time limit runs out. Every test that starts the program should learn its exit status, the signal that ended it, or that it hung and had to be killed, as three distinct answers. Otherwise a crash or hang can pass unnoticed.

The tests start the program in two ways. `run`, `run_split` and four tests build a shell line and hand it to `system`, while `spawn` forks, calls `execv` and waits for the child itself. The two ways do not report the end of a run alike, and the shell route loses information in three places that matter to what the tests claim.

The clearest loss is in the test that finds the build's data from the source tree. It checks `WEXITSTATUS(system(cmd))` against 0 without asking `WIFEXITED` first. If the shell replaces itself with the last simple command, which common shells do, a crash arrives as a wait status with the signal in its low bits. For `SIGSEGV` that status is 11, or 139 with a core dump, and `WEXITSTATUS` takes bits 8 to 15, which are 0 in both cases. The assertion that the program ended well then holds for a program that crashed. The same expression stands in two other tests, but those expect 1, so there the lost signal at least makes the check fail.

The second loss is in the test that stops a recording with a signal. It calls `run` with a limit of 3 seconds and a grace of 10, and expects 124. That number comes from `timeout`, which returns it whenever the limit is reached and the command then stops without being killed. A program that writes a complete recording and then exits with 1, or crashes on its way out, gives the same 124. The test therefore pins the file but not the status.

The third loss concerns `run_split`. The program has its own use for 124: the runner test for the time limit expects it when the exit address is never reached. The wrapper there is `timeout -k 1 60`, so a hung program that yields to the terminate signal also comes back as 124. The only thing that tells the two apart is a separate check of the elapsed time.

`spawn` already has the right vocabulary: the exit status, 128 plus the signal, or -1 when the child had to be killed. So I make its mechanism the common one and put it at the top of the file as `launch`, with its options in a small struct `How`: the limit in seconds, a signal and its delay, a cap on file size, and a separate file for stderr. `run`, `run_split` and `spawn` become thin wrappers, and the tests that built their own `system` line call `launch` directly.

The alternative is to keep `system` and add a correct decoder for the wait status. That repairs the first loss but not the other two, because `timeout` has already replaced the program's status by the time the shell returns. Its `--preserve-status` option, which the write-back test uses, shows the program's status but hides whether the limit was reached. Waiting in the test process is the only arrangement in which both facts stay visible.

I keep the shell for one job, which is splitting and quoting the arguments. Many tests pass strings such as `--type 'GO 600\\n'` or an empty `--exit-when ''`, and a word splitter of our own would be more code to get wrong. `launch` runs `sh -c`, and the command line starts the program with `exec`. The program then keeps the process ID that `launch` forked, so the signal, the kill at the limit and the wait status all belong to the program and not to a shell around it. A helper, `program_line`, writes that `exec` so that the usual callers cannot forget it.

Two commands need care. The test that swaps `p.txt` during start-up runs a background loop first, so its line becomes the loop, an ampersand and then the `exec`. The loop prints nothing, which matters because the test compares `out.txt` exactly. The test of the start-up reasons changes folder and sets two SDL variables. I write that as `cd`, then `exec env` with the assignments, because `env` also replaces itself with the program and this avoids relying on how a shell treats assignments in front of `exec`. `launch` opens `out.txt` before the shell changes folder, so the output lands in the test's own directory and `stderr.txt` is no longer needed.

The write-back test sets its limit with `ulimit -f 128`, whose unit depends on the shell and its mode. Its comment speaks of 64 KiB, and `how.largest` states exactly that number of bytes through `setrlimit`. The `trap '' XFSZ` stays in the shell line, because an ignored signal stays ignored across `exec`. The 60-second row gets `SIGTERM` after 4000 ms and then 5 seconds to end, the same figures `timeout` has now. The short rows end by their own `--seconds` and need no signal.

For the recording test I expect 0 after `SIGTERM`. This follows from the test of every stopping signal, which already asks for 0 from `SIGTERM` with a recording running. The delay stays at 3 seconds and the time to finish at 10. With a program that crashes while closing, today's check sees 124 and passes; with `launch` it sees 139 and fails, as it should.

The limit changes character slightly. `timeout` sends a terminate signal first and kills later, whereas `launch` kills at once and returns -1. That suits these tests, because a run that reaches its limit has already failed and its output files are of no interest. `spawn` keeps its 30 seconds and its parameters, so its callers stay as they are. Its arguments are now joined with spaces and read by the shell, which is safe for the plain words they consist of, and the new comment says so. The source-tree test gains the default limit of 60 seconds, where today a hang would block the whole suite.

In the test that kills the program at many moments, the first kill comes 1 ms after the fork. With a shell in between, that kill may hit the shell before it has become the program. The outcome is the one the test wants from its first round, namely old files untouched. The whole run is timed through the same path, so the spread of the later kills still fits its length.

Since every verdict now rests on `launch`, it deserves tests of its own. One pins the answers: exit statuses 0, 1, 2 and 124 come back as they are, a shell that sends itself `SIGSEGV` gives 139, a sleeping command sent `SIGTERM` gives 143, one that catches the signal and exits with 7 gives 7, and one past its limit gives -1. Another pins the output files, joined and separate, and the size cap, where a 4096-byte write under a cap of 1024 must fail and leave 1024 bytes.

I also want one case with the program itself: `--headless` without a planned end, run with a limit of 1 second, must give -1. Under the present `run` the same call ends in 124 if the program yields to the terminate signal, which is the number the runner tests accept as a legitimate result. No existing expectation is weakened, and the one that changes, 124 to 0 in the recording test, becomes a statement about the program instead of the wrapper.

@@ -16,6 +16,55 @@
 
 #include "sys_sdl_fixture.h"
 
+// What launch does besides running the command.
+struct How {
+    int limit = 60;            // seconds to end in, from the signal on when one is sent
+    int after = 0;             // ms into the run at which `sig` is sent
+    int sig = 0;               // 0: none
+    rlim_t largest = 0;        // bytes its largest file may have; 0: no cap
+    const char *err = nullptr; // the file for stderr; nullptr: with stdout
+};
+
+// Runs a shell command and tells how it ended: its exit status, 128 + the
+// signal that ended it, or -1 when it had to be killed at the limit. A
+// program started in it with `exec` takes the shell's place, so that the
+// signal, the limit and the status are the program's own. What it printed
+// lands in "out.txt".
+static int launch(const std::string &command, const How &how = {}) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int out = open("out.txt", flags, 0644);
+        dup2(out, 1);
+        dup2(how.err ? open(how.err, flags, 0644) : out, 2);
+        rlimit r = {how.largest, how.largest};
+        if (how.largest) setrlimit(RLIMIT_FSIZE, &r);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (how.sig) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(how.after));
+        kill(pid, how.sig);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.limit);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The command for launch that starts the program; `args` quoted for the shell.
+static std::string program_line(const std::string &args) {
+    return "exec " KESTREL_BINARY " " + args;
+}
+
 // A private folder holding what the build ships (ROMs, fonts, demo media).
 struct Headless : ::testing::Test {
     TempDir dir;
@@ -24,12 +73,11 @@
              {"z5.rom", "z5dos.rom", "demo.tap", "demo.dsk", "kestrel_font_7x14.bmp"})
             std::filesystem::copy(std::string(KESTREL_RUN_DIR "/") + f, f);
     }
-    // Exit status; what the program printed lands in "out.txt".
-    int run(const std::string &args, int limit = 60, int grace = 1) {
-        std::string cmd = "timeout -k " + std::to_string(grace) + " " + std::to_string(limit);
-        cmd.append(" " KESTREL_BINARY " ").append(args).append(" >out.txt 2>&1");
-        int status = system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How the run ended, as launch tells it; what the program printed lands in "out.txt".
+    int run(const std::string &args, int limit = 60) {
+        How how;
+        how.limit = limit;
+        return launch(program_line(args), how);
     }
     std::string text_screen() { // the 28 rows of the text screen in the RAM dump
         std::vector<uint8_t> ram = read_file("ram.bin");
@@ -76,6 +124,38 @@
     for (int i = 0; i < 2 * VDC_HEIGHT; i++)
         vdc_render();
     return {video->pixels, video->pixels + VDC_WIDTH * VDC_HEIGHT};
+}
+
+// The tests below judge the program by what launch tells: a status of its
+// own (124 is one), a signal and a hang are different answers.
+TEST(Launch, TellsAnExitASignalAndAHangApart) {
+    TempDir dir;
+    for (int status : {0, 1, 2, 124})
+        EXPECT_EQ(status, launch("exit " + std::to_string(status)));
+    EXPECT_EQ(128 + SIGSEGV, launch("kill -SEGV $$"));
+    How sent;
+    sent.after = 500;
+    sent.sig = SIGTERM;
+    EXPECT_EQ(128 + SIGTERM, launch("exec sleep 30", sent));
+    // Caught, the signal leaves the status to the program.
+    EXPECT_EQ(7, launch("trap 'exit 7' TERM; while :; do sleep 0.01; done", sent));
+    How hung;
+    hung.limit = 1;
+    EXPECT_EQ(-1, launch("exec sleep 30", hung));
+}
+
+TEST(Launch, KeepsTheOutputAndCapsTheFiles) {
+    TempDir dir;
+    EXPECT_EQ(0, launch("echo one; echo two >&2"));
+    EXPECT_EQ("one\ntwo\n", read_text("out.txt"));
+    How how;
+    how.err = "err.txt";
+    EXPECT_EQ(0, launch("echo three; echo four >&2", how));
+    EXPECT_EQ("three\n", read_text("out.txt"));
+    EXPECT_EQ("four\n", read_text("err.txt"));
+    how.largest = 1024;
+    EXPECT_NE(0, launch("trap '' XFSZ; exec head -c 4096 /dev/zero >big", how));
+    EXPECT_EQ(1024u, read_file("big").size());
 }
 
 // Both demos in both timings.
@@ -162,10 +242,13 @@
 // passed) but cannot be loaded when its time comes: one line, exit 1, and nothing typed.
 TEST_F(Headless, AProgramThatNoLongerLoadsEndsTheRunUntyped) {
     write_text("p.txt", "10 PRINT 42\n");
-    std::string cmd = "(for i in $(seq 1000); do [ -e kestrel.cfg ] && break; sleep 0.01; done; "
-                      "printf '70000 X\\n' >p.txt) & timeout -k 1 20 " KESTREL_BINARY
-                      " --headless --seconds 5 --dump-ram ram.bin p.txt >out.txt 2>&1";
-    EXPECT_EQ(1, WEXITSTATUS(system(cmd.c_str())));
+    const std::string cmd =
+        "(for i in $(seq 1000); do [ -e kestrel.cfg ] && break; sleep 0.01; done; "
+        "printf '70000 X\\n' >p.txt) & " +
+        program_line("--headless --seconds 5 --dump-ram ram.bin p.txt");
+    How how;
+    how.limit = 20;
+    EXPECT_EQ(1, launch(cmd, how));
     EXPECT_EQ("kestrel: FILE p.txt: cannot be loaded: text line 1: line number over 65535\n",
               read_text("out.txt"));
     EXPECT_EQ(std::string::npos, text_screen().find("RUN")) << text_screen();
@@ -233,9 +316,19 @@
     EXPECT_EQ(65536u, read_file("ram.bin").size());
 }
 
+// Without a planned end the program runs on until it is stopped.
+TEST_F(Headless, ARunWithoutAnEndIsKilledAtTheLimit) {
+    EXPECT_EQ(-1, run("--headless", 1)) << read_text("out.txt");
+}
+
 TEST_F(Headless, ASignalEndsTheRunWithACompleteRecording) {
-    // Paced, so the signal comes while it runs; it then has ten seconds to end.
-    EXPECT_EQ(124, run("--headless --record r.wav", 3, 10));
+    // Paced, so the signal comes while it runs; it then has ten seconds to
+    // end, with the status of a run that went well.
+    How how;
+    how.limit = 10;
+    how.after = 3000;
+    how.sig = SIGTERM;
+    EXPECT_EQ(0, launch(program_line("--headless --record r.wav"), how)) << read_text("out.txt");
     SF_INFO info{};
     ASSERT_FALSE(read_wav("r.wav", &info).empty()) << sf_strerror(nullptr);
     EXPECT_GT(info.frames, 44100 / 2);
@@ -270,13 +363,19 @@
         std::filesystem::copy("demo.dsk", "d2.dsk");
         struct stat before = {}, after = {};
         stat("d2.dsk", &before);
-        std::string cmd = std::string(limit ? "trap '' XFSZ; ulimit -f 128; " : "") +
-                          "timeout --preserve-status -k 5 4 " KESTREL_BINARY " --headless " + wp +
-                          (seconds < 60 ? "--warp --seconds " : "--seconds ") +
-                          std::to_string(seconds) +
-                          " --disk2 d2.dsk --load-at 0600 --type 'GO 600\\n' w.bin >out.txt 2>&1";
-        int got = system(cmd.c_str());
-        EXPECT_EQ(status, WIFEXITED(got) ? WEXITSTATUS(got) : -1) << read_text("out.txt");
+        How how;
+        how.largest = limit ? 64 * 1024 : 0;
+        if (seconds == 60) { // paced: ended by the signal, then five seconds to store
+            how.after = 4000;
+            how.sig = SIGTERM;
+            how.limit = 5;
+        }
+        const std::string args = std::string("--headless ") + wp +
+                                 (seconds < 60 ? "--warp --seconds " : "--seconds ") +
+                                 std::to_string(seconds) +
+                                 " --disk2 d2.dsk --load-at 0600 --type 'GO 600\\n' w.bin";
+        EXPECT_EQ(status, launch((limit ? "trap '' XFSZ; " : "") + program_line(args), how))
+            << read_text("out.txt");
         const std::string said = read_text("out.txt");
         EXPECT_EQ(status ? lost : "", said);
         EXPECT_EQ(read_file("demo.dsk"), read_file("d2.dsk"));
@@ -301,40 +400,20 @@
               read_text("out.txt"));
 }
 
-// The program as a child: `limit` bytes as its largest file when not 0, and
-// `sig` sent `after` ms into the run when not 0. Its exit status, 128 + the
-// signal that ended it, or -1 when it had to be killed after 30 s. What it
-// printed lands in "out.txt".
-static int spawn(std::vector<std::string> args, int after = 0, int sig = 0, rlim_t limit = 0) {
-    args.insert(args.begin(), KESTREL_BINARY);
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        rlimit r = {limit, limit};
-        if (limit) setrlimit(RLIMIT_FSIZE, &r);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    if (sig) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        kill(pid, sig);
-    }
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
-        if (waited == 3000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The program with `args`, plain words that need no quotes: `largest` bytes
+// as its largest file when not 0, and `sig` sent `after` ms into the run when
+// not 0. How it ended, as launch tells it, with 30 s as the limit.
+static int spawn(const std::vector<std::string> &args, int after = 0, int sig = 0,
+                 rlim_t largest = 0) {
+    std::string words;
+    for (const std::string &a : args)
+        words += a + ' ';
+    How how;
+    how.limit = 30;
+    how.after = after;
+    how.sig = sig;
+    how.largest = largest;
+    return launch(program_line(words), how);
 }
 
 // A recording whose header says exactly the samples that follow it; its
@@ -518,11 +597,13 @@
         };
     for (const auto &[program, folder, cfg, video, status, says, not_says] : rows) {
         write_text(std::string(folder) + "/kestrel.cfg", cfg);
-        std::string cmd = std::string("cd ") + folder +
-                          " && SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=" + video +
-                          " timeout -k 1 10 " + program + " >" + here + "/stderr.txt 2>&1";
-        EXPECT_EQ(status, WEXITSTATUS(system(cmd.c_str()))) << video;
-        const std::string err = read_text(here + "/stderr.txt");
+        const std::string cmd = std::string("cd ") + folder +
+                                " && exec env SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=" + video +
+                                " " + program;
+        How how;
+        how.limit = 10;
+        EXPECT_EQ(status, launch(cmd, how)) << video;
+        const std::string err = read_text("out.txt");
         EXPECT_NE(std::string::npos, err.find(says)) << err;
         EXPECT_EQ(std::string::npos, err.find(not_says)) << err;
         // rewritten only once every check passed
@@ -540,13 +621,13 @@
     for (const char *f : {"z5.rom", "z5dos.rom", "kestrel_font_7x14.bmp"})
         std::filesystem::copy_file(std::string(KESTREL_RUN_DIR "/") + f,
                                    std::string("build/run/") + f);
-    const char *cmd = "./build/kestrel --headless --frames 60 --dump-ram ram.bin >out.txt 2>&1";
-    ASSERT_EQ(0, WEXITSTATUS(system(cmd))) << read_text("out.txt");
+    const char *cmd = "exec ./build/kestrel --headless --frames 60 --dump-ram ram.bin";
+    ASSERT_EQ(0, launch(cmd)) << read_text("out.txt");
     std::vector<uint8_t> ram = read_file("ram.bin");
     ASSERT_EQ(0x10000u, ram.size());
     // a bad ROM here wins over the good one there: the machine never starts
     write_file("z5.rom", std::vector<uint8_t>(16384, 0x00));
-    ASSERT_EQ(0, WEXITSTATUS(system(cmd))) << read_text("out.txt");
+    ASSERT_EQ(0, launch(cmd)) << read_text("out.txt");
     EXPECT_NE(ram, read_file("ram.bin"));
 }
 
@@ -567,12 +648,11 @@
 // A test of a program written for the machine, as a CI job runs one: the
 // program in a .bin started from the monitor, its end the exit status.
 struct Runner : Headless {
-    // Exit status; stdout in "out.txt", stderr in "err.txt".
+    // How the run ended, as launch tells it; stdout in "out.txt", stderr in "err.txt".
     int run_split(const std::string &args) {
-        std::string cmd =
-            "timeout -k 1 60 " KESTREL_BINARY " --headless --warp " + args + " >out.txt 2>err.txt";
-        int status = system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        How how;
+        how.err = "err.txt";
+        return launch(program_line("--headless --warp " + args), how);
     }
     void program(const std::vector<uint8_t> &bytes) { write_file("t.bin", bytes); }
     const std::string go = " --load-at 600 --type 'GO 600\\n' t.bin";
@@ -618,6 +698,7 @@
 
 TEST_F(Runner, TheTimeLimitEndsAnUnfinishedTestWith124) {
     program({0x4C, 0x00, 0x06}); // never ends
+    // 124 is the program's own answer: a run killed at launch's limit gives -1.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(124, run_split("--seconds 3 --exit-when 0603 --exit-on-brk" + go));
     EXPECT_EQ(124, run_split("--frames 100 --exit-when 0603" + go));
